`resolved` gives up as soon as two entries of a folder look the same to Qt, even when only one of them can be meant. With folders `caf\xE8` and `caf\xE9` side by side and `a.txt` in just one, the path Qt shows comes back unchanged and the file cannot be opened. The same happens when a folder's name really contains U+FFFD but lacks the file, and a look-alike folder has it. The rest of the path should decide between such entries. A path that still fits several files, or none, must come back as given.

`resolved` exists because Qt shows each byte that is not UTF-8 as U+FFFD, so a path from a file dialog or an old recent list may not name its file any more. FileOperations passes paths through it, and HexSettings does so for each recent file. When it hands the path back unchanged although the file is there, the user has a name that opens nothing.

Today the function works from the end of the path. It splits off the last part, calls itself on everything before the slash, and then asks `entryShownAs` for the one entry that Qt shows as that last part. `entryShownAs` counts the matches and returns an empty string unless the count is exactly 1. Each folder is therefore settled before anything is known about what has to be inside it, and that order is the cause of the problem.

Take `/data/caf\uFFFD/a.txt`, where `/data` holds the folders `caf\xE8` and `caf\xE9`, and only `caf\xE9` contains `a.txt`. The inner call for `/data/caf\uFFFD` finds two matches, gets an empty string, sees that the name as written is not there either, and returns its argument. The outer call then joins that folder with `a.txt`, finds nothing, and returns the whole path as given. Yet exactly one file fits the path, and the information needed to pick it is the part that has not been looked at yet.

The look-alike need not be a folder at all. A plain file `caf\xE8` beside the folder `caf\xE9` blocks the lookup in the same way, because the count does not consider that a plain file can hold no `a.txt`.

There is a second form of the same weakness. If a folder really has U+FFFD in its name, the inner call finds it as written and returns it at once. When that folder lacks `a.txt` and a look-alike folder has it, the look-alike is never considered. A folder that cannot lead to the file should not end the search in this case either.

So I want to follow every look-alike through the remaining parts and count complete paths instead of entries. `entryShownAs` becomes `entriesShownAs`, which returns all matching entries, and a small class, `ShownPathSearch`, walks the parts from left to right. An entry that does not hold the rest of the path contributes no match. The result is used only when the number of matches is exactly 1.

A smaller fix would be to let the inner call pick the first look-alike when there are several, or to prefer folders over files. I reject both. The first depends on the order in which `readdir` returns entries, and the second still fails for two folders. Counting complete paths does not depend on that order, because the outcome is either the single match or the path as given.

An entry with exactly the written name needs care. Currently, if the last part is there as written in the folder that was found, it wins over its look-alikes: `entryShownAs` sees more than one match, and the fallback then accepts the joined name because it exists. I keep that preference at every level. `follow` tries the written name first and goes on to the look-alikes only if the written name produced no match. If the written folder itself leads to two files, that remains ambiguous and the path is returned as given.

For the starting point I take the slash before the first U+FFFD. Everything before it contains no replacement character, so it has no other spelling and can stand exactly as the caller wrote it. That also avoids an `lstat` for each of those leading parts. A slash at index 0 still means the root, and the absence of a slash still leaves the folder empty, which `entriesShownAs` reads as the current folder. In the example the slash is at index 5, the folder is `/data`, and the parts are `caf\uFFFD` and `a.txt`.

With these values the new walk finds that `/data/caf\uFFFD` is not there and gets both entries. It joins each with `a.txt` and finds only the one under `caf\xE9`. The match count ends at 1 and the result is `/data/caf\uDCE9/a.txt`, whose escape stands for the byte E9. If both folders contained `a.txt`, the count would reach 2 and the caller would get `/data/caf\uFFFD/a.txt` back, as now.

Empty parts from a doubled or trailing slash go through the same walk. Splitting keeps them, and joining an empty part puts one slash after the folder, so a path ending in a slash still requires its last named part to be a folder. A part such as `..` is passed to the system as it stands. Two look-alike folders followed by `..` can therefore reach the same file by two names. That counts as two matches and leaves the path unchanged, which is the cautious answer and also today's.

The cost stays modest. The search ends at the second match, since nothing after it can make the answer unique. `entriesShownAs` collects its list and closes the directory before the walk goes deeper, so nested parts do not hold several directory handles open. The early return for paths without U+FFFD, or there as written, stays in front, so ordinary names never reach the search. A missing file below several look-alike folders costs one check and at most one directory read for each of them.

The documented promise that a name matching no entry or more than one is returned as it is still holds when it is read for the path as a whole. What changes for callers is only that some paths that came back unresolved now come back with the escaped name of an existing file. No signature changes, and the comment at the top of the file should say how look-alikes are told apart.

A test should create two look-alike folders with the file in one of them and expect the escaped path, then put the file in both and expect the path as given. It should also cover a plain file beside the folder, a folder with a real U+FFFD that lacks the file, and two levels of look-alikes. Two look-alike files in one folder should still yield the path unchanged, and a file whose name really holds U+FFFD should still win over its look-alike.

@@ -3,8 +3,9 @@
  * each other byte from 80 to FF becomes one unpaired surrogate from U+DC80 to U+DCFF, which
  * `encode` writes as that byte again. `holdsEscapes` lets each operation keep Qt's own calls for
  * names that need no escapes and use POSIX calls on the encoded bytes for the rest. It also writes
- * names for display and as percent text, finds the entry Qt showed with U+FFFD, and takes "." and
- * ".." out of a path as the system resolves them.
+ * names for display and as percent text, and takes "." and ".." out of a path as the system resolves
+ * them. For a path Qt showed with U+FFFD, `resolved` finds the one file it stands for: where several
+ * entries of a folder look alike, the rest of the path decides between them.
  */
 #include "platform/NativeFileName.h"
 
@@ -113,28 +114,83 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The one entry of `folder` whose name Qt shows as `shown`, escaped; "" when
-// there is none or more than one.
-QString entryShownAs(const QString &folder, const QString &shown)
+// Every entry of `folder` whose name Qt shows as `shown`, escaped; none when
+// the folder cannot be read.
+QStringList entriesShownAs(const QString &folder, const QString &shown)
 {
     // An empty folder is the current one.
     const QByteArray where = folder.isEmpty() ? QByteArray(".") : encode(folder);
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(where.constData()), &::closedir);
     if (!dir)
-        return QString();
-    QString found;
-    int matches = 0;
+        return QStringList();
+    QStringList found;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         // QFile::decodeName shows a name's bytes that are not UTF-8 as U+FFFD, so several entries
-        // may look alike. Only a single match is taken.
-        if (QFile::decodeName(name) != shown)
-            continue;
-        found = decode(name);
-        ++matches;
-    }
-    return matches == 1 ? found : QString();
-}
+        // may look alike. The caller decides between them.
+        if (QFile::decodeName(name) == shown)
+            found << decode(name);
+    }
+    return found;
+}
+
+// Looks for the one file that a path shown by Qt stands for. Where several
+// entries of a folder look alike, each is followed through the rest of the
+// path, so an entry that does not hold the rest drops out.
+class ShownPathSearch
+{
+public:
+    explicit ShownPathSearch(const QStringList &parts) : m_parts(parts) {}
+
+    // The name that all the parts lead to from `folder`; "" when there is
+    // none or more than one.
+    QString from(const QString &folder)
+    {
+        m_found.clear();
+        m_matches = 0;
+        follow(folder, 0);
+        return m_matches == 1 ? m_found : QString();
+    }
+
+private:
+    // Follows the parts from `at` on; `folder` is where the parts before them
+    // led.
+    void follow(const QString &folder, qsizetype at)
+    {
+        if (at == m_parts.size()) {
+            m_found = folder;
+            ++m_matches;
+            return;
+        }
+        const QString &part = m_parts.at(at);
+        // The entry named just as written goes first. Those that only look like it are tried when
+        // it does not lead to the end of the path.
+        const QString written = joined(folder, part);
+        if (entryThere(written)) {
+            const int before = m_matches;
+            follow(written, at + 1);
+            if (m_matches > before)
+                return;
+        }
+        // A part without U+FFFD has no other spelling.
+        if (!part.contains(QChar(kReplacement)))
+            return;
+        const QStringList entries = entriesShownAs(folder, part);
+        for (const QString &entry : entries) {
+            // This one was tried above.
+            if (entry == part)
+                continue;
+            follow(joined(folder, entry), at + 1);
+            // After a second match no further one can make the answer unique.
+            if (m_matches > 1)
+                return;
+        }
+    }
+
+    const QStringList m_parts;
+    QString m_found;
+    int m_matches = 0;
+};
 
 } // namespace
 
@@ -295,23 +351,20 @@
     // Only a name that holds U+FFFD and is not there as written is looked for.
     if (!path.contains(QChar(kReplacement)) || entryThere(path))
         return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
+    // What comes before the first part with U+FFFD stands as it is, and the search starts there.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), path.indexOf(QChar(kReplacement)));
     QString folder;
-    // A slash at 0 means the root; no slash at all leaves the folder empty, which is the current
-    // one.
+    // A slash at 0 means the root; no slash before that part leaves the folder empty, which is the
+    // current one.
     if (slash == 0)
         folder = QStringLiteral("/");
     else if (slash > 0)
-        folder = resolved(path.left(slash));
-    if (name.contains(QChar(kReplacement))) {
-        if (const QString entry = entryShownAs(folder, name); !entry.isEmpty())
-            return joined(folder, entry);
-    }
-    const QString whole = slash < 0 ? name : joined(folder, name);
-    // Otherwise the name goes with the resolved folder if that is there, and the path as given if
-    // not.
-    return entryThere(whole) ? whole : path;
+        folder = path.left(slash);
+    // Empty parts, from a doubled or a trailing slash, are kept: a trailing one asks for a folder.
+    const QStringList parts = path.mid(slash + 1).split(QLatin1Char('/'));
+    const QString found = ShownPathSearch(parts).from(folder);
+    // A path that leads to no file, or to more than one, is returned as given.
+    return found.isEmpty() ? path : found;
 }
 
 QUrl fileUrl(const QString &path)
